The test of a failing data group can miss the fault it exists to catch. If a group starts just after the error has been raised, the checks can still pass, because that group may be taken for one that had started earlier. The failing group also stops counting as running before it has failed. In addition, no test covers a failure when the collection uses one thread. Please make the failure checks notice such a late start, count a group as running until its collection has ended, and cover the one-thread failure, including which groups are collected.

The failure case promises two things: no group is being collected when the error reaches the caller, and none starts afterwards. It checks the first by loading `running` and the second by comparing `order.size()` before and after a 10 ms pause. Both observations are sound, but they are made in the wrong order. `running` is loaded first, and `seen` is taken from `order` only after that, under the mutex.

That order leaves a gap between the two reads. Say the failing group is number 7 and 11 groups are recorded when the error is raised, while a helper is wrongly still alive. The test loads `running` and gets 0. The helper then starts another group, which raises `running` to 1 and appends its name, so `seen` becomes 12. After the pause `order.size()` is still 12 and the case passes, although a group started after the error. The late start is counted as an old one, and `running` is not looked at again.

Taking `seen` first closes this gap. In the same example `seen` is 11. If the late group starts before `running` is loaded, the load normally gives 1, because a collection sleeps for 1 ms, and even if it has finished by then the order has grown to 12. If it starts after the load but within the pause, the order grows as well. A group recorded before `seen` and still in progress is caught by the load of `running`. The remaining escape is a group that is recorded before `seen` and also finishes before the load. That needs the test thread to be held up for about the length of a collection, so I accept it.

I considered keeping the present order and loading `running` a second time after the pause. That does not help, because a late group that takes about 1 ms is long finished after 10 ms. A longer pause fails for the same reason. The order of the reads is the actual fault, and correcting it costs no extra time.

The counter itself has a smaller inaccuracy. `collect` decrements `m_running` just before the `VELMAR_CHECK` that makes the group named "bad" fail, so during the failure that group already counts as finished. Moving the decrement below the check would be worse, since the exception would skip it and `running` would stay at 1 for good. A small scope object that increments in its constructor and decrements in its destructor handles both exits. The count drops when `collect` is left, whether by return or by exception. An exception that is caught on its thread unwinds `collect` first, so `running` is back at 0 once the helpers have been joined.

The failure case runs with 4 threads, where the number of groups collected besides the failing one depends on scheduling. It can therefore only require that no group is collected twice. One more thing is certain there: the expected text comes from the failing group's own check, so that group must have been collected exactly once. I add that expectation.

With one thread the outcome is fully determined, which makes it the best place to pin down that nothing starts after a failure. The groups run in list order on the calling thread, and the exception probably leaves a plain loop there, so the collection ends at the failing group. With five groups and the failing one at position 3, `order` should be g0, g1, g2, bad, and the fifth group should have a `collected` value of 0. With the failing one at position 0, `order` holds only bad. I use positions 0, 3 and 4 to cover the first, an inner and the last group.

The one-thread case expects the same error text as the 4-thread case, because the same check raises it, and it also expects `running` to be 0. It needs no pause, since there is no helper to wait for. Only the test's own bookkeeping and expectations change, and the existing limit of one collection per group stays.

@@ -22,6 +22,18 @@
 
 using velmar_test::internal_error_of;
 
+// Counts a collection as running until it is left, by return or by exception.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<int>& running) : m_running(running) { ++m_running; }
+  ~RunningMark() { --m_running; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<int>& m_running;
+};
+
 // Records who collected it and when; the group named "bad" fails the way a
 // check inside the generator's collection does.
 class FakeGroup : public FBGEN_IGROUP {
@@ -40,7 +52,7 @@
   uint32_t get_2d_setup_data(uint8_t*, uint32_t) override { return 0; }
   uint8_t& get_mcast_flag() override { return m_mcast; }
   void collect(bool on_worker) override {
-    ++m_running;
+    const RunningMark mark(m_running);
     ++collected;
     worker_flag = on_worker;
     caller = std::this_thread::get_id();
@@ -49,7 +61,6 @@
       m_order.push_back(m_name);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --m_running;
     VELMAR_CHECK(m_name != "bad", "group data collected");
   }
 
@@ -109,6 +120,26 @@
   }
 }
 
+// With one thread the failing group ends the collection: the groups before
+// it are collected in list order, those after it are never started.
+TEST_F(GroupCollectionTest, AFailingGroupEndsTheCollectionOfOneThread) {
+  for (int bad : {0, 3, 4}) {
+    SCOPED_TRACE("failing group " + std::to_string(bad));
+    owned.clear();
+    groups.clear();
+    order.clear();
+    make(5, bad);
+    EXPECT_EQ(internal_error_of([&] { VELMAR_FAMILY_VAR1::collect_data_groups(groups, 1); }),
+              "group data collected");
+    EXPECT_EQ(running.load(), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < bad; ++i) expected.push_back("g" + std::to_string(i));
+    expected.push_back("bad");
+    EXPECT_EQ(order, expected);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(owned[i]->collected, i <= bad ? 1 : 0);
+  }
+}
+
 // The failing group's check reaches the host as the internal error, raised
 // after every helper has stopped: no group is being collected then, and
 // none starts afterwards.
@@ -121,15 +152,18 @@
     make(40, bad);
     EXPECT_EQ(internal_error_of([&] { VELMAR_FAMILY_VAR1::collect_data_groups(groups, 4); }),
               "group data collected");
-    EXPECT_EQ(running.load(), 0);
+    // The started groups are counted before the running ones are looked at:
+    // a group that starts in between makes the order grow past `seen`.
     size_t seen = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       seen = order.size();
     }
+    EXPECT_EQ(running.load(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order.size(), seen);
+    EXPECT_EQ(owned[bad]->collected, 1);
     for (const auto& group : owned) EXPECT_LE(group->collected, 1);
   }
 }
